Bringing a form to the front does not work when its window is minimised: a form in its own window stays in the task bar. For a form shown as a tab, the tab becomes current, but the main window stays minimised or behind other windows. BringToFront should put the window that holds the form in front, restoring it if minimised and keeping it maximised if it was, so the user sees the requested form.

BringToFront has two branches, and both can leave the user without the form. When the form is hosted, it calls setCurrentWidget on the tab widget and returns, so the window around the tabs is never touched. When the form is not hosted, it calls raise() and activateWindow(). These calls change stacking and request activation, but neither clears Qt::WindowMinimized. A minimised window therefore keeps that state, although the method's name promises the opposite.

Both branches need the same three steps on a top-level window: clear the minimised state, raise the window, and activate it. I put them in a file-local function that takes the window, because the header stays as it is and nothing outside this file needs the function. I considered showNormal(), but it also drops Qt::WindowMaximized, and a form with a window of its own is opened maximised. Removing only the minimised flag from windowState() keeps the rest. A form with the state WindowMinimized | WindowMaximized, which is 3, still has 3 after BringToFront today; with the change it has 2, so it comes back maximised.

For the hosted case I take tabs->window(), since the tab widget has already been found and its top-level window is the one the user has to see. Calling FindFramerWindow() instead would search all top-level widgets by name for something the tab widget already leads to. I select the tab before restoring the window, so that the window comes up with the requested form. Suppose the host is minimised with tab 0 current and the form sits in tab 2. Today the current index becomes 2 and the host stays minimised; with the change the index becomes 2 and the host is restored, raised and activated. If HostTabs() finds no tab widget, the hosted branch still does nothing.

In the other branch I pass the form itself rather than its window(), because raise() and activateWindow() are called on the form today. The state is written only when isMinimized() is true, so a window that is not minimised gets exactly the two calls it gets now. Clearing the flag does not show a hidden window either, because setWindowState() does not change visibility. The one difference for callers with a host that is not minimised is that the host is now raised and activated as well, which is the wanted result when another window covers it. The window system may still refuse to give focus to a program in the background, and this change does not try to get around that.

A test should minimise a maximised form that has its own window, call BringToFront, and check that isMinimized() is false and isMaximized() is true. A second test should minimise the host while another tab is current, then check both the current tab and the host's state. I would not assert on activation, because that probably depends on the platform plugin under which the tests run.

@@ -17,6 +17,21 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolTip>
+
+namespace {
+
+// Puts a top-level window in front of the others and gives it the focus. raise() and
+// activateWindow() alone leave a minimised window in the task bar, so that state is cleared
+// first. Only that flag goes: showNormal() would also lose the maximised state.
+void BringWindowToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TQvForm::TQvForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -129,12 +144,14 @@
 void TQvForm::BringToFront()
 {
     if (MdiForms() && FHostSheet) {
-        if (QTabWidget* tabs = HostTabs())
+        if (QTabWidget* tabs = HostTabs()) {
+            // The tab is chosen first, so that a minimised host comes up with this form in view.
             tabs->setCurrentWidget(FHostSheet);
+            BringWindowToFront(tabs->window());
+        }
         return;
     }
-    raise();
-    activateWindow();
+    BringWindowToFront(this);
 }
 
 bool TQvForm::event(QEvent* event)
